Pasting a mainland China mobile number with its country code, such as "+86 138 0013 8000" or "0086 138 0013 8000", leaves the wrong eleven digits in the phone sign-in. Such input should yield the national number, so people can paste numbers as address books store them.

setPhone passes the raw input straight to filtered with a limit of phoneLength, which is 11, and stores the result. Filtering drops the plus sign and the spaces but keeps the digits of the country code, and these use up part of the limit. For "+86 138 0013 8000" the model ends up with "86138001380": the code stays in front and the last two digits of the real number are lost. The "0086" form becomes "00861380013". A valid phone must start with an ASCII "1", so neither result allows a code to be sent, although the user supplied a correct number.

I want to remove the country code before the limit of 11 applies, because afterwards the lost digits cannot be recovered. I leave filtered itself alone: setCode uses the same rule for the SMS code, where a leading "86" is ordinary content, and the tests check filtered directly. A small helper in the anonymous namespace, called only from setPhone, keeps the rule specific to phone numbers.

The helper must not guess. It removes "0086" or "86" only when the remaining digits pass isValidPhone, and otherwise returns the text unchanged. With that rule "+86 138 0013 8000" gives "13800138000", while the bare digits "86138001380" stay as they are, because only nine digits follow the "86". Input with too many digits must not match either, so the helper collects up to 16 numbers, one more than the 15 of the longest accepted form. A plus sign is not required, since eleven digits starting with "86" could never be a valid phone anyway.

The comparison with m_phone stays after the filtering, so pasting the same number again with its country code emits no phoneChanged, and the sheet restores its field as it does for an appended letter. The comment on setPhone's declaration, which speaks of the first 11 number characters, will not mention this case and deserves a follow-up. Tests should pin down both prefixes with and without separators, a plain number, an incomplete number after "86", and one digit too many after each prefix.

@@ -63,6 +63,23 @@
         ? QChar::surrogateToUcs4(character.at(0), character.at(1))
         : character.at(0).unicode();
     return QChar::isNumber(first);
+}
+
+// Drops the country code of mainland China ("+86", "86" or "0086") in front of a complete phone
+// number, as address books store it; any other text comes back unchanged.
+QString withoutCountryCode(const QString &text)
+{
+    // The longest accepted form is "0086" and the number; one character more is kept, so that
+    // input with too many digits does not pass for a complete number.
+    const QString digits = PhoneSignInModel::filtered(text, PhoneSignInModel::phoneLength + 5);
+    for (const QLatin1String prefix : {QLatin1String("0086"), QLatin1String("86")}) {
+        if (!digits.startsWith(prefix))
+            continue;
+        const QString national = digits.mid(prefix.size());
+        if (PhoneSignInModel::isValidPhone(national))
+            return national;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +133,8 @@
 
 void PhoneSignInModel::setPhone(const QString &value)
 {
-    const QString kept = filtered(value, phoneLength);
+    // The country code goes first: otherwise its digits would count toward the limit.
+    const QString kept = filtered(withoutCountryCode(value), phoneLength);
     // Input that filters down to the current value, such as an appended letter, emits nothing
     // here; the sheet puts its field back itself in that case.
     if (kept == m_phone)
